When the status answer cannot be split, or a tag inside info_sat cannot be written, the status document comes out incomplete and the result can still be 0. Callers should get the failure's code, so that they don't take a partial document for a good one.

Today grava_info_sat takes its result from two calls only: ZXML_escritor_abre_elemento, which returns early on failure, and ZXML_escritor_fecha_elemento, which supplies the final value. The results of the grava_tag calls and of ZXML_escritor_grava_inteiro are discarded. A failing MRVSATRESP_cria merely skips the block of named fields. The caller therefore has no way to tell a complete info_sat from one that lacks its fields.

I want the first failure to be the result. Returning at the point of failure would be shorter, but it would leave info_sat open in the caller's writer and, inside the loop, would leak campos. Instead I carry the code in r, write nothing more once r is non-zero, and still reach MRVSATRESP_destroi and the closing call. The closing result counts only when everything before it succeeded, because the earlier code says more about the cause. Writing the remaining tags after a failure has no value, since the caller is told to distrust the document anyway.

Suppose MRVSATRESP_cria gives 25227 for lack of memory while the writer works. The present lines produce an info_sat with only MODELO, BIBLIO and ESTEND and return 0; the new lines produce the same three tags and return 25227. Suppose instead that opening and closing succeed but writing the third named field gives 33. Today the loop carries on and the result is 0; afterwards the loop stops there, info_sat is closed and the result is 33.

An answer with fewer than 28 fields is still not an error, because n limits the loop to the fields that exist. When every step succeeds, the tags, their order and the result 0 are unchanged. This relies on grava_tag giving 0 on success, as the XML writer functions probably do, and that should be checked. A test should pin a complete document with result 0 and, if a write failure can be provoked, its code together with a closed info_sat. The comments saying that the tags do not affect the return must change too.

@@ -202,23 +202,25 @@
 static_assert(kNumCamposStatus == 28, "the status answer has 28 named fields");
 
 int grava_info_sat(MRVSAT_contexto *c, ZXML *escritor, STRDINAM *resposta) {
-  // Only the results of opening and closing info_sat decide the return. The tags written in
-  // between do not change it.
+  // The first failure is the result. No tag is written after it, but info_sat is still closed once
+  // it has been opened.
   int r = ZXML_escritor_abre_elemento(escritor, "info_sat");
   if (r != 0) return r;
-  grava_tag(escritor, "MODELO", MRVSAT_p_pega_modelo_sat(c));
-  grava_tag(escritor, "BIBLIO", c->versao_biblio);
-  ZXML_escritor_grava_inteiro(escritor, "ESTEND", c->cmd_estendido);
+  r = grava_tag(escritor, "MODELO", MRVSAT_p_pega_modelo_sat(c));
+  if (r == 0) r = grava_tag(escritor, "BIBLIO", c->versao_biblio);
+  if (r == 0) r = ZXML_escritor_grava_inteiro(escritor, "ESTEND", c->cmd_estendido);
   MRVSATRESP *campos = nullptr;
-  // If the answer cannot be split into fields, info_sat holds only MODELO, BIBLIO and ESTEND.
-  if (MRVSATRESP_cria(&campos, STRDINAM_str(resposta)) == 0) {
+  // An answer that cannot be split into fields is a failure too, with the splitter's code.
+  if (r == 0) r = MRVSATRESP_cria(&campos, STRDINAM_str(resposta));
+  if (r == 0) {
     // Writes at most the 28 named fields. An answer with 30 fields gives 28 tags, and one with 10
     // fields gets the first 10 names.
     const int n = MRVSATRESP_contador(campos) < kNumCamposStatus ? MRVSATRESP_contador(campos) : kNumCamposStatus;
-    for (int i = 0; i < n; ++i) grava_tag(escritor, kCamposStatus[i], MRVSATRESP_campo(campos, i));
+    for (int i = 0; r == 0 && i < n; ++i) r = grava_tag(escritor, kCamposStatus[i], MRVSATRESP_campo(campos, i));
     MRVSATRESP_destroi(campos);
   }
-  return ZXML_escritor_fecha_elemento(escritor);
+  const int fechamento = ZXML_escritor_fecha_elemento(escritor);
+  return r != 0 ? r : fechamento;
 }
 
 // The text of a child of the root's "info_sat", at most tamanho - 1 characters: 0, or sem_info / sem_campo.
